The help figure tests can pass without testing anything. The check that the parabolic and hyperbolic tables show no second focus stays green when the figure comes back as a null image, or when the picture holds no colour that the test takes for felt. Nothing shows that its spot search would find a spot at all, and the run counting behind the other figure tests is equally untried. Make that check fail when there is no felt to search, try both measurements on small pictures with known answers, and have the polar figure test fail cleanly when no red is drawn.

The weak point is `noSpotWithoutASecondFocus`. It draws a table, scans for a light pixel with felt four pixels away on each of four sides, and asserts that `found` is false. That is a purely negative assertion, so whatever stops the scan from matching counts as success, including causes that have nothing to do with the second focus.

The clearest case is a missing figure. `renderFigure` is documented to return a null image for an unknown name. With a null image, `image.height()` is 0, so the outer loop starts at `y = 4` and compares it with -4. The body never runs, `found` stays false and the test passes. If `mesa-parabolica` were renamed in the renderer, the row for it would go on passing while looking at no picture.

The second case is a change of colour. If the cloth were repainted in a shade that `isFelt` rejects, no pixel could have felt around it, and a spot in plain view would go unreported. The result is the same as for a correct picture, so the test needs to state that it had something to search.

I therefore want the scan to return two numbers instead of one boolean. `searchFelt` looks at each point that has felt at `reach` on all four sides, and counts in `ground` those that are felt themselves and in `spots` those that are light. No pixel can be both: `isLight` needs all three channels above 215, while `isFelt` needs green to exceed red by more than 50, which would put green above 265. The condition for a spot is the same as today, so the figure test becomes stricter without changing what it calls a spot.

The figure test then makes three assertions in order: the image is not null, `ground` is positive, and `spots` is zero. The null check is implied by the second one, but it gives a more useful message when a name is wrong. The positive `ground` relies on both tables being painted in a green that `isFelt` accepts. That is probably so, since the predicate is written for these pictures, and if it were not so, the present test would be worthless anyway.

A simpler choice would be to add only the null check. That leaves the repainted cloth undetected, and it still does not show that the scan recognises a spot. The elliptic table looks like a natural positive example, but the comment above the data function says that its second focus lies under the white ball in its picture, so I cannot expect the scan to find it there. A picture painted in the test is a better control, because its answer follows from the geometry alone.

For that I need two small helpers: `plain`, which makes a 60 by 60 image of one colour, and `paint`, which fills a rectangle pixel by pixel with `setPixelColor`. A `QPainter` would do the same job, but direct pixels leave no question of antialiasing, and a default `QRect` simply paints nothing because its bottom and right are -1. This lets the bare felt case share the same code as the others.

The interesting limit is the width of a spot. Take a light square with its corner at 16. With a side of 7 it covers columns 16 to 22, and column 19 has felt at 15 and at 23; the same holds for the rows, so exactly one point counts as a spot. With a side of 8 the square reaches column 23, and the point that has felt on its left no longer has it on its right, so nothing is counted. Pinning both sizes fixes what the phrase "a few pixels across" means for `reach`.

The ball case needs its own row, because the comment in the present test claims that a ball's light side is not mistaken for a spot. I paint a dark red square over columns and rows 14 to 27 and a light square of side 3 at 17. For the light pixels, the point four to the right falls on columns 21 to 23, which are still ball, so the scan rejects them. The same small square directly on the felt is reported, and this contrast is what the control has to show.

`rowRuns` deserves the same treatment, since the polar figure test takes its positions from it and the test of the two branches depends on two runs not being merged. Its `bridged` value is 4, but it is compared with the difference between row numbers, so it bridges three empty rows and not four. Red bars on rows 5 to 14, 18 to 27 and 32 to 41 give differences of 4 and 5, and therefore the runs 5 to 27 and 32 to 41. A green bar starting at column 30 shows that the colour matters and that the right limit is exclusive: it is absent with a limit of 30 and present with 31.

There is one related gap in `parameterAtNinetyDegrees`. The green runs are checked for emptiness before `green.last()` is used, but `red.first()` is called directly. If r and P were not drawn, this would access the first element of an empty vector, which is an assertion or undefined behaviour instead of a test failure. An emptiness check with its own message puts red on the same footing as green.

I declare the control tests right after `initTestCase`, so that they run before the figures. If a measurement itself is broken, its control then fails first in the output, and a figure failure further down can be read with that in mind. Everything stays within the test: the renderer, its figure names and the existing thresholds are untouched, and each assertion made today about the figures is still made.

@@ -1,7 +1,8 @@
 // The drawn figures of the help pages show what their text says, checked on
 // the picture itself: both branches of the hyperbola, one on each nappe; the
 // parameter p of the polar equation at t = 90°; no spot like a second focus
-// on the tables that have none.
+// on the tables that have none. The measurers themselves are tried first, on
+// small pictures painted here.
 
 #include <QtTest>
 
@@ -34,6 +35,40 @@
     return runs;
 }
 
+// What a search of the felt comes upon, among the points with felt all round
+// them: more felt, and light spots. A spot is a few pixels across; a ball's
+// light side has the rest of the ball beside it.
+struct FeltSearch {
+    int ground = 0;
+    int spots = 0;
+};
+
+FeltSearch searchFelt(const QImage& image) {
+    const int reach = 4;
+    FeltSearch found;
+    for (int y = reach; y < image.height() - reach; ++y)
+        for (int x = reach; x < image.width() - reach; ++x) {
+            if (!isFelt(image.pixelColor(x - reach, y)) || !isFelt(image.pixelColor(x + reach, y)) ||
+                !isFelt(image.pixelColor(x, y - reach)) || !isFelt(image.pixelColor(x, y + reach)))
+                continue;
+            found.ground += isFelt(image.pixelColor(x, y));
+            found.spots += isLight(image.pixelColor(x, y));
+        }
+    return found;
+}
+
+// A small picture of one colour, and a rectangle filled on it.
+QImage plain(QColor colour) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+void paint(QImage& image, QRect area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, colour);
+}
+
 }  // namespace
 
 class TestHelpFigures : public QObject {
@@ -41,11 +76,30 @@
 
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
+    void rowRunsOnAKnownPicture();
+    void spotsOnAKnownPicture_data();
+    void spotsOnAKnownPicture();
     void hyperbolaOnBothNappes();
     void parameterAtNinetyDegrees();
     void noSpotWithoutASecondFocus_data();
     void noSpotWithoutASecondFocus();
 };
+
+// Three empty rows are bridged and four are not; a bar of another colour or
+// outside the columns does not count.
+void TestHelpFigures::rowRunsOnAKnownPicture() {
+    QImage image = plain(Qt::white);
+    paint(image, QRect(10, 5, 6, 10), Qt::red);
+    paint(image, QRect(10, 18, 6, 10), Qt::red);
+    paint(image, QRect(10, 32, 6, 10), Qt::red);
+    paint(image, QRect(30, 45, 6, 10), Qt::green);
+    const auto red = rowRuns(image, 0, image.width(), isRed);
+    QCOMPARE(red.size(), 2);
+    QCOMPARE(red[0], qMakePair(5, 27));
+    QCOMPARE(red[1], qMakePair(32, 41));
+    QVERIFY(rowRuns(image, 0, 30, isGreen).isEmpty());
+    QCOMPARE(rowRuns(image, 0, 31, isGreen).size(), 1);
+}
 
 // The last of the four cones is cut by a plane parallel to its axis: the red
 // section shows as two arcs, one above and one below the apex, with a gap
@@ -77,7 +131,33 @@
     QVERIFY2(green.last().second <= axis + 1, "p reaches below the axis");
     QVERIFY2(axis - green.first().first > 30, "p is too short for the half chord");
     const auto red = rowRuns(image, 0, image.width(), isRed);
+    QVERIFY2(!red.isEmpty(), "r and P are not drawn");
     QVERIFY2(red.first().first < axis - 30, "r and P are not above the axis");
+}
+
+// A light square on the felt is a spot up to seven pixels across, unless it
+// lies on a ball.
+void TestHelpFigures::spotsOnAKnownPicture_data() {
+    QTest::addColumn<QRect>("ball");
+    QTest::addColumn<QRect>("light");
+    QTest::addColumn<bool>("spot");
+    QTest::newRow("bare felt") << QRect() << QRect() << false;
+    QTest::newRow("small spot") << QRect() << QRect(17, 17, 3, 3) << true;
+    QTest::newRow("widest spot") << QRect() << QRect(16, 16, 7, 7) << true;
+    QTest::newRow("too wide") << QRect() << QRect(16, 16, 8, 8) << false;
+    QTest::newRow("light side of a ball") << QRect(14, 14, 14, 14) << QRect(17, 17, 3, 3) << false;
+}
+
+void TestHelpFigures::spotsOnAKnownPicture() {
+    QFETCH(QRect, ball);
+    QFETCH(QRect, light);
+    QFETCH(bool, spot);
+    QImage image = plain(QColor(0, 128, 64));
+    paint(image, ball, QColor(120, 0, 0));
+    paint(image, light, Qt::white);
+    const FeltSearch search = searchFelt(image);
+    QVERIFY(search.ground > 0);
+    QCOMPARE(search.spots > 0, spot);
 }
 
 // No light spot on the felt away from the balls: the elliptic table marks its
@@ -92,16 +172,10 @@
 void TestHelpFigures::noSpotWithoutASecondFocus() {
     QFETCH(QString, table);
     const QImage image = shell::help::renderFigure(table);
-    // A spot is a few pixels across with felt all round it; a ball's light
-    // side has the rest of the ball beside it.
-    const int reach = 4;
-    bool found = false;
-    for (int y = reach; y < image.height() - reach && !found; ++y)
-        for (int x = reach; x < image.width() - reach && !found; ++x)
-            found = isLight(image.pixelColor(x, y)) && isFelt(image.pixelColor(x - reach, y)) &&
-                    isFelt(image.pixelColor(x + reach, y)) && isFelt(image.pixelColor(x, y - reach)) &&
-                    isFelt(image.pixelColor(x, y + reach));
-    QVERIFY2(!found, "a spot on the felt");
+    QVERIFY2(!image.isNull(), "no such figure");
+    const FeltSearch search = searchFelt(image);
+    QVERIFY2(search.ground > 0, "no felt to search");
+    QVERIFY2(search.spots == 0, "a spot on the felt");
 }
 
 QTEST_MAIN(TestHelpFigures)
